When a run has a time-out and the user pauses while a request is waiting, the time-out keeps counting through the pause. If the pause outlasts what was left of it, the request is abandoned and recorded as "Timed Out" as soon as the user resumes, although the engine may have been perfectly healthy. Time spent paused should not count against the request. After resuming, the request should have the time it still had when the user paused, and it should still time out once that is used up. Runs without a time-out, and requests that are not paused, should behave as today.

The time-out is a fixed point on the steady clock. When a request is about to go out, `deadline_` becomes the current time plus `timeout_` and `timerArmed_` is set. On each turn of the wait, `processEvents()` compares the clock with `deadline_`, and once it is reached it sets `run_.timedOut` and interrupts the transport. Neither `pause()` nor `resume()` touches that deadline: they deal with the read-ahead, the lamp and the status text. The time-out therefore measures wall time, including time in which the user has deliberately stopped the run.

The Submit page calls `pause()`, shows its pause dialog and then calls `resume()`. The dialog probably blocks inside the view's `pump()`, so the deadline check comes right after the user resumes. Take a time-out text of "30" and a pause that starts 10 seconds into the request and lasts 60 seconds. Today the deadline stays at second 30, the run resumes at second 70, and the check abandons the request at once. With the new lines the pause keeps the 20 seconds that were left, and resuming at second 70 puts the deadline at second 90. A short pause gains too: one from second 10 to second 15 moves the deadline from 30 to 35.

The simplest remedy would be to give the request a complete new `timeout_` in `resume()`. I don't want that, because a user who pauses repeatedly would then extend the request by far more than the time spent paused, and the setting would lose its meaning. Carrying over the remaining time is just as cheap and easier to explain: the clock stands still during the pause and then runs on. Clearing `timerArmed_` in `pause()` is not enough by itself either, since `resume()` could no longer tell a stopped time-out from a request that never had one.

The remaining time has to be kept somewhere between the two calls, and I keep it in `deadline_` itself so that the class needs no further state. A stopped deadline is the end of the clock's range minus the time left. Such a point is never due, so the comparison in `processEvents()` stays correct without a special case, even if a front end keeps pumping while it is paused. `resume()` recovers the time left by subtracting the deadline from the end of the range, and adds it to the current time.

This encoding is safe only if a running deadline can never be mistaken for a stopped one. `timeoutFrom()` rejects texts of more than six characters and anything but digits, so the longest time-out is 999999 seconds, which is under twelve days. A deadline within that distance of the end of the clock's range is a stopped one, because the steady clock's range is normally centuries long and a running deadline lies close to the present. I give that bound a name next to `timeoutFrom()`, so the two are read together.

The edge cases follow from that test. A second `pause()` finds the deadline already stopped and leaves it alone, so the time left is not computed from the far-off value. A `resume()` without a stopped deadline changes nothing. If the deadline has already passed when the user pauses, the time left is held at zero and the request times out after resuming, which is right because it had used its allowance before the pause. With "0" or an empty text `timerArmed_` is never set, so both handlers skip the calculation. A request that ends while the run is paused clears `timerArmed_`, and the next one sets a fresh deadline.

The lamp colours, the status texts and the dropping of the read-ahead stay as they are in both handlers. The comments at the check and at the place where the timer is armed should mention the pause, since a reader would otherwise take the deadline for a fixed moment.

A test can use a view whose `pump()` calls `pause()`, sleeps past a one-second time-out and calls `resume()`, with a fake transport that turns the pump before it answers. The engine should land in the success list. A second case should keep the transport waiting after the resume and expect "Timed Out: " with the engine's name, which pins that the clock really runs on. Calling `pause()` twice before a single `resume()` is worth a third case.

@@ -41,6 +41,32 @@
     return std::chrono::milliseconds(std::stol(seconds) * 1000);
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest time-out timeoutFrom() gives: six digits of seconds.
+constexpr std::chrono::seconds kLongestTimeout{999999};
+
+// A stopped deadline keeps the time that was left as its distance from the end
+// of the clock's range: it is never due there, and no running deadline comes near.
+bool isStopped(SteadyTime deadline)
+{
+    return deadline >= SteadyTime::max() - kLongestTimeout;
+}
+
+SteadyTime stoppedDeadline(SteadyTime deadline, SteadyTime now)
+{
+    if (isStopped(deadline))
+        return deadline;
+    return SteadyTime::max() - std::max(deadline - now, SteadyTime::duration::zero());
+}
+
+SteadyTime restartedDeadline(SteadyTime deadline, SteadyTime now)
+{
+    if (!isStopped(deadline))
+        return deadline;
+    return now + (SteadyTime::max() - deadline);
+}
+
 }  // namespace
 
 void SubmissionDriver::RunPump::processEvents()
@@ -51,6 +77,7 @@
         driver_.history_->flushIfDue();
     if (driver_.timerArmed_ && std::chrono::steady_clock::now() >= driver_.deadline_) {
         // The time-out: the request is abandoned and recorded as timed out.
+        // A pause taken in the pump above has moved the deadline along.
         driver_.timerArmed_ = false;
         driver_.run_.timedOut = true;
         driver_.transport_.interrupt();
@@ -301,6 +328,7 @@
     if (run_.cancelRequested)  // cancelled in that pump: nothing more is sent
         return Step::Cancelled;
     run_.timedOut = false;
+    // The time-out counts from here; pause() stops it, resume() lets it run on.
     if (timeout_.count() > 0) {
         deadline_ = std::chrono::steady_clock::now() + timeout_;
         timerArmed_ = true;
@@ -572,12 +600,18 @@
 {
     // A pause may last while the next engine's file is changed: it is read again.
     definitions_.forgetReadAhead();
+    // The time spent paused does not count against the request that waits.
+    if (timerArmed_)
+        deadline_ = stoppedDeadline(deadline_, std::chrono::steady_clock::now());
     view_.setLamp(Lamp::Orange);
     showStatus("Paused", Blink::Keep);
 }
 
 void SubmissionDriver::resume()
 {
+    // The request goes on with the time it had left when the pause began.
+    if (timerArmed_)
+        deadline_ = restartedDeadline(deadline_, std::chrono::steady_clock::now());
     showStatus("Attempting to Post Site", Blink::Keep);
     view_.setLamp(Lamp::Green);
 }
